The PulseAudio tests of the system audio output judge each recording against a single sound. `AudioOutput` promises more: buffers queued together play one after another, and `schedule` does nothing unless the output is started. Neither promise is pinned, so a gap between queued sounds, a swapped order, or a sound kept from before a start could go unnoticed. Please cover both against the real server: several sounds queued at once, heard whole, back to back and in order; and a sound scheduled before the first start or after a stop, which must not be heard. The existing checks must stay as strict as they are.

The `AudioOutput` interface makes two promises that a recording of the null sink can settle. It plays queued buffers one after another, and `schedule` does nothing unless the output is started. The stalled event loop test hands over exactly one `sound` per attempt, and `heardWhole` accepts exactly one `AudioSamples`. As the helper stands, it cannot express the question of what happens at the seam between two buffers.

That seam is where a sink can go wrong. An output that fills the rest of a request with silence when a buffer ends, instead of going on with the next buffer, plays each sound whole and still leaves a gap between them. An output that mishandles its queue could play sounds out of turn. The present check looks at one span of `sound.size()` samples from the first onset, so anything after that span has no influence on the result.

The first obstacle is how energy is computed. `toneEnergy` derives the expected energy from a sample count and the fixed `toneAmplitude`. To tell queued sounds apart I want one that is softer than its neighbours, and for that one the formula is wrong. A 200 ms tone has 8820 samples. At half of `toneAmplitude`, which is 0.25, its energy is about 275.6, but `toneEnergy(8820)` gives 1102.5. A perfectly played soft tone would then score a ratio of 0.25 and be reported as cut short.

The `energy` function from the test support already sums the squares of any sample vector, so I can measure the reference sound itself with the same function that measures the recording. For the existing tones nothing shifts: a 300 ms tone at 1 kHz contains whole periods, and both ways give 1653.75 for its 13230 samples, apart from rounding. That makes `toneEnergy` redundant, and I prefer dropping it to giving it a second parameter that every call has to keep in step with the tone.

`heardWhole` then takes a list of sounds. It finds the first onset and compares the sample there with the first sound, with the same tolerance of 0.01 as now. After that it walks through the list, where each sound owns the stretch that begins where the previous one ends. The limit of 0.99 applies to each stretch. With a list of one sound this is the present check, so the first tick in the restart test is judged exactly as strictly as before.

I consider joining all sounds into one long buffer and applying the present check once. It is simpler, but it is blind to order: a soft tone and a loud tone have the same total energy whichever comes first. Looking at each stretch separately catches that, and the failure message can also say which of the sounds is damaged.

Take the queue I have in mind: 120 ms at 0.5, 200 ms at 0.25 and 80 ms at 0.5. If the first two swap, the first stretch holds only soft samples and its ratio is about 0.25. If the last two swap, the second stretch has too much energy and passes, but the third stretch holds the end of the soft tone and again scores about 0.25. A lower limit is therefore enough for these cases, and I do not need an upper one.

Gaps show up in the same way. If the output is silent for 10 ms between the first and the second sound, the second stretch contains only 190 of its 200 ms, and the ratio is about 0.95, which is below 0.99. A gap of less than one percent of the following sound still passes in that sound's own stretch. That is the tolerance the check already grants a single sound, and I see no reason to tighten it on a test that runs against a live server.

Next comes the procedure for playing and recording. The body of the stalled test starts a recording, starts the output, schedules, waits for the onset, stalls, waits for enough samples and stops both. The new cases need the same sequence without the stall, so I move it into a fixture helper with the stall as a parameter that defaults to zero. The helper waits for the length of the queued sounds plus 700 ms after the onset. For the 300 ms sound this is the 1000 ms that the stalled test waits for today.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so it delivers the recorded samples through a reference parameter. A caller has to notice a fatal failure inside it. The loop of three tries does so with `HasFatalFailure`, and the test that plays without that loop uses `ASSERT_NO_FATAL_FAILURE`. Each play gets its own file name from a counter in the fixture, because one test may now record several times.

The rule that one whole result in three tries is enough has to apply to queued sounds too, since a loaded machine can starve the stream at any time. I put the loop into a second helper and move the reasoning about loaded machines there with it. The comment above the stalled test keeps what is specific to that test, namely that an output which runs dry during the stall fails in all the tries. The stall itself stays at 80 ms, and so does the explanation of why it is placed there.

The promise about sounds scheduled while the output is stopped needs a different check, because retries would weaken it. If an output wrongly kept such a sound, it would play it on the first try, and a second try could come out clean. So I play only once per case and compare the energy of the entire recording with that of the one sound that was legitimately scheduled. A kept sound of the same length brings the total to about twice 1653.75. A hiccup on a loaded machine moves or loses energy but does not add any. A limit of one and a half times therefore separates the two outcomes without depending on timing.

That check covers two moments: before the first start and after a stop. Both fit in one loop, since the play helper leaves the output stopped, and a `SCOPED_TRACE` names the moment in a failure. I deliberately do not test what happens to sounds still waiting in the queue when `stop` is called. The interface does not say whether they are discarded, and a test should not decide that on its own. Here the recording runs 700 ms beyond the length of the sound before `stop`, so the queue is normally empty by then.

Both new cases follow from the interface's own comments, and the real output probably satisfies them already, but this still has to be confirmed by running them where `pulseaudio` and `parec` are installed. If the queue test fails in all three tries, the message with the number of the damaged sound and its ratio shows where to look. The extra recordings make the run longer by a few seconds at most on an idle machine, which is acceptable for checks that no fake output could provide.

@@ -37,26 +37,24 @@
 namespace {
 
 constexpr float toneAmplitude = 0.5f;
+constexpr float softAmplitude = toneAmplitude / 2;
 constexpr auto tickPeriod = 1000ms;
 
+using Sounds = std::vector<std::shared_ptr<const AudioSamples>>;
+
 std::size_t samplesIn(std::chrono::milliseconds duration)
 {
     return static_cast<std::size_t>(duration.count()) * audioSampleRate / 1000;
 }
 
 // A steady 1 kHz tone: the energy of every stretch of it is known.
-std::shared_ptr<const AudioSamples> tone(std::chrono::milliseconds duration)
+std::shared_ptr<const AudioSamples> tone(std::chrono::milliseconds duration, float amplitude = toneAmplitude)
 {
     auto samples = std::make_shared<AudioSamples>(samplesIn(duration));
     for (std::size_t i = 0; i < samples->size(); ++i)
-        (*samples)[i] = toneAmplitude
+        (*samples)[i] = amplitude
             * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / audioSampleRate));
     return samples;
-}
-
-double toneEnergy(std::size_t samples)
-{
-    return static_cast<double>(samples) * toneAmplitude * toneAmplitude / 2.0;
 }
 
 // Where each sound in `recording` starts: a sample well above silence after
@@ -105,25 +103,74 @@
 
     QString path(const char* name) const { return m_directory.filePath(QString::fromLatin1(name)); }
 
-    // Whether `recording`, from the onset of `sound`, holds all of it: every
-    // stretch the stream lost or delayed is energy missing from that span.
-    static ::testing::AssertionResult heardWhole(const std::vector<float>& recording, const AudioSamples& sound)
+    // Starts `output`, queues `sounds` on it at once and leaves it stopped;
+    // `heard` gets what the sink played until well after the last of them.
+    // The event loop is held up for `stall` once the first sound is heard.
+    void play(AudioOutput& output, const Sounds& sounds, std::vector<float>& heard,
+              std::chrono::milliseconds stall = 0ms)
+    {
+        MonitorRecording recording(m_directory.filePath(QStringLiteral("play-%1.raw").arg(++m_plays)),
+                                   audioSampleRate);
+        ASSERT_TRUE(recording.start());
+        ASSERT_TRUE(startOnServer(output)) << "no output on the private server";
+        std::size_t length = 0;
+        for (const auto& sound : sounds) {
+            output.schedule(sound);
+            length += sound->size();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !onsets(recording.samples()).empty(); }, 30s)) << "nothing was heard";
+        std::this_thread::sleep_for(stall);
+        const std::size_t enough = onsets(recording.samples()).front() + length + samplesIn(700ms);
+        ASSERT_TRUE(waitUntil([&] { return recording.samples().size() >= enough; }, 30s));
+        output.stop();
+        recording.stop();
+        heard = recording.samples();
+    }
+
+    // Plays `sounds` until they are heard whole, three times at most: a loaded
+    // machine may hold the test up longer than any buffer lasts, so one whole
+    // result is enough.
+    ::testing::AssertionResult wholeInThreeTries(AudioOutput& output, const Sounds& sounds,
+                                                 std::chrono::milliseconds stall = 0ms)
+    {
+        ::testing::AssertionResult whole = ::testing::AssertionFailure();
+        for (int attempt = 1; attempt <= 3 && !whole; ++attempt) {
+            std::vector<float> heard;
+            play(output, sounds, heard, stall);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "playing or recording failed";
+            whole = heardWhole(heard, sounds);
+        }
+        return whole;
+    }
+
+    // Whether `recording`, from the onset of the first of `sounds`, holds all
+    // of them back to back: what the stream lost, delayed or played out of
+    // turn is energy missing from the stretch of one of them.
+    static ::testing::AssertionResult heardWhole(const std::vector<float>& recording, const Sounds& sounds)
     {
         const auto heard = onsets(recording);
         if (heard.empty())
             return ::testing::AssertionFailure() << "nothing was heard";
-        const auto soundLoud = onsets(sound).front();
-        if (std::abs(recording[heard.front()] - sound[soundLoud]) > 0.01f)
+        const AudioSamples& first = *sounds.front();
+        const auto soundLoud = onsets(first).front();
+        if (std::abs(recording[heard.front()] - first[soundLoud]) > 0.01f)
             return ::testing::AssertionFailure() << "it lost its start";
-        const double ratio = energy(recording, heard.front() - soundLoud, sound.size()) / toneEnergy(sound.size());
-        if (ratio < 0.99)
-            return ::testing::AssertionFailure() << "it was cut short: " << ratio << " of its energy was heard";
+        std::size_t from = heard.front() - soundLoud;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const double ratio = energy(recording, from, sounds[i]->size()) / energy(*sounds[i]);
+            if (ratio < 0.99)
+                return ::testing::AssertionFailure() << "sound " << i + 1 << " of " << sounds.size()
+                                                     << " was cut short: " << ratio << " of its energy was heard";
+            from += sounds[i]->size();
+        }
         return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_directory;
     std::optional<PulseServer> m_server;
     QTimer m_ticker;
+    int m_plays = 0;
 };
 
 TEST_F(AudioOutputSinkOnPulse, PlaysTheFirstTickWholeAndTicksAgainAfterTheServerRestarts)
@@ -153,41 +200,50 @@
     after.stop();
 
     EXPECT_TRUE(heardBefore) << "the first ticks were not heard before the restart";
-    EXPECT_TRUE(heardWhole(before.samples(), *firstTick)) << "the first tick";
+    EXPECT_TRUE(heardWhole(before.samples(), {firstTick})) << "the first tick";
     EXPECT_TRUE(ticking) << "ticks did not come back and keep coming after the server came back";
 }
 
 // The output is fed from the event loop, which a busy program or a loaded
 // machine holds up now and then: a sound playing meanwhile goes on whole,
-// even the first on a new stream, which has the least in hand. A loaded
-// machine also holds the test up longer than it means to, which no buffer
-// outlasts, so one whole sound in three tries is enough; an output that runs
-// dry in the hold-up cuts every one.
+// even the first on a new stream, which has the least in hand. An output that
+// runs dry in the hold-up cuts the sound in all three tries.
 TEST_F(AudioOutputSinkOnPulse, PlaysASoundWholeThroughAStalledEventLoop)
 {
     const auto output = platform::systemAudioOutput(QStringLiteral(KELVANE_AUDIO_MODULE))();
     ASSERT_NE(output, nullptr) << "the audio module did not load";
+    // The stall comes while most of the sound is still in the output's queue:
+    // the stream plays on what it holds, which with Qt 6.8's default buffer
+    // is gone well before.
+    EXPECT_TRUE(wholeInThreeTries(*output, {tone(300ms)}, 80ms));
+}
+
+// Sounds handed over faster than they play wait their turn, and each starts
+// where the one before it ends. The middle one is softer than its neighbours,
+// so that none passes for another.
+TEST_F(AudioOutputSinkOnPulse, PlaysQueuedSoundsBackToBackInOrder)
+{
+    const auto output = platform::systemAudioOutput(QStringLiteral(KELVANE_AUDIO_MODULE))();
+    ASSERT_NE(output, nullptr) << "the audio module did not load";
+    EXPECT_TRUE(wholeInThreeTries(*output, {tone(120ms), tone(200ms, softAmplitude), tone(80ms)}));
+}
+
+// A sound scheduled while the output is not started is dropped, not kept for
+// the next start. One play each: a second try would no longer hear a sound
+// that the first one wrongly played.
+TEST_F(AudioOutputSinkOnPulse, DropsSoundsScheduledWhileNotStarted)
+{
+    const auto output = platform::systemAudioOutput(QStringLiteral(KELVANE_AUDIO_MODULE))();
+    ASSERT_NE(output, nullptr) << "the audio module did not load";
     const auto sound = tone(300ms);
-
-    ::testing::AssertionResult whole = ::testing::AssertionFailure();
-    for (int attempt = 1; attempt <= 3 && !whole; ++attempt) {
-        MonitorRecording recording(m_directory.filePath(QStringLiteral("stalled-%1.raw").arg(attempt)),
-                                   audioSampleRate);
-        ASSERT_TRUE(recording.start());
-        ASSERT_TRUE(startOnServer(*output)) << "no output on the private server";
+    for (const char* when : {"before the first start", "after a stop"}) {
+        SCOPED_TRACE(when);
         output->schedule(sound);
-        ASSERT_TRUE(waitUntil([&] { return !onsets(recording.samples()).empty(); }, 30s)) << "the sound was not heard";
-        // The stall, while most of the sound is still in the output's queue:
-        // the stream plays on what it holds, which with Qt 6.8's default
-        // buffer is gone well before.
-        std::this_thread::sleep_for(80ms);
-        const std::size_t enough = onsets(recording.samples()).front() + samplesIn(1000ms);
-        ASSERT_TRUE(waitUntil([&] { return recording.samples().size() >= enough; }, 30s));
-        output->stop();
-        recording.stop();
-        whole = heardWhole(recording.samples(), *sound);
-    }
-    EXPECT_TRUE(whole);
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(play(*output, {sound}, heard));
+        // Played twice, the sound would have twice its energy.
+        EXPECT_LT(energy(heard), 1.5 * energy(*sound)) << "the dropped sound was heard";
+    }
 }
 
 } // namespace
